The path tests check only whether a path is open, and their table varies only Kokubunji's Es. A rule that always read that station would still satisfy every row, and nothing in those rows says which ionosonde carried the path.

We want the path cases to state the carrying station, to include paths reflected over Wakkanai and Yamagawa, and to cover 144 MHz. The documented limits also need pinning: the shortest and longest judged hop, the 600 km reflection radius, and an Es exactly equal to the need. The nearest distance of an open area should agree with the path verdicts. All existing checks stay.

The path table describes a row by a far locator, a band, one Es text called `kokubunji` and a `bool open`. The test body fills the other three stations with "30" and compares `pathOpen` with that flag. This says whether a path is open, but not why, and the rule is mostly about why: the Es that counts is the one from the ionosonde nearest the reflection point.

The gap is easy to show with a wrong implementation. Suppose the rule found some station within range of the midpoint but then always read the Es at index 1. The Fukuoka rows reflect over Kokubunji anyway, so "14.6" would still open and "14.5" and "?" would still close. The last three rows close on distance or position. All six rows would pass, although the map would be wrong for every path over another station.

`path_judgement.h` already declares the function that answers the question. `carryingStation` takes a length, a midpoint, a band and a reading, and returns the station index when the path is open by the same rule as `pathOpen`. So I let each row state the expected station as a `std::optional<int>`, where `std::nullopt` means closed. The old flag becomes `row.station.has_value()`, so the `pathOpen` check is kept at full strength and the station is compared beside it.

One alternative is to leave the table alone and write a separate test for `carryingStation`. That would repeat the same locators and readings, and the two functions could drift apart without any row showing it. Checking both on the same row ties them together. I also ask `pathOpen` with the ends swapped, because a hop reflects at the same midpoint in both directions and the verdict should not depend on which end is home.

Each row now needs all four Es texts, because a path over Wakkanai cannot be described by a Kokubunji value. I hold them in a `std::array` sized by `kStationCount`, in the order `readingOf` takes them. The existing six rows keep their names and their readings: where the body supplied "30" before, the row now says "30" itself.

For a path over Wakkanai I choose QO04 from PM95. The centres are 35.5 N 139 E and 54.5 N 141 E, which gives about 2,120 km and a midpoint close to 45 N, about 150 km from Wakkanai. At that length 50 MHz needs about 9.0 MHz. With Wakkanai at "12.0" and the others at "5", "3.0" and "?", the expected station is 0. Under the present table this reading cannot be written at all, and a rule that always read index 1 would see "5" and call the path closed.

For Yamagawa I choose PL16, centred on 26.5 N 123 E. It lies about 1,820 km away and its midpoint falls almost on the station. The secant factor there is about 5.43, so 50 MHz needs about 9.2 and 144 MHz about 26.5. That supports a 50 MHz row at "12.0" and a pair on 144 MHz. With "27" at Yamagawa and quiet stations elsewhere the path is open over station 2, while with "26" there and "30" at the other three it is closed. The second row of the pair also catches a rule that takes the strongest Es.

The limits are better tested by calling `carryingStation` with plain numbers than by looking for locators that land on them. The header states the range as kShortestJudgedKm ≤ D ≤ D_max, so both ends belong to it. I use the point over Shikoku, which reflects over station 1, with "30" everywhere on 28 MHz. The need at 500 km is about 11.3 MHz, so Es is no obstacle: `kShortestJudgedKm` and `maxHopKm()` give 1, and one kilometre outside either gives nothing.

Ogimi gets a direct test too, because from Tokyo a single hop hardly reaches a midpoint where it is clearly the nearest station. Over 26.7 N 128.2 E, a 1,500 km hop on 50 MHz needs a little under 10 MHz. With "12.0" at Ogimi alone the answer is 3. With "5" at Ogimi and "30" at the other stations the answer is nothing, however strong they are.

Equality deserves its own small test. The rule says Es ≥ f / sec φ(D), but a computed need is hardly ever equal to a value text with one decimal, so no path row can land on it. `esCarries` takes both numbers directly: 14.56 against 14.56 must be true, 14.6 true and 14.5 false. `NeededEs` has a related gap, since it checks rounded figures and the longest hop. I add the relation to `secantFactor` at three lengths, which ties the need to the mirror model within 1e-9.

The 600 km radius is currently approached only from 432 km and from 933 km, so a limit of 500 or 800 would also pass. I start from 35.7 N 139.5 E, which is Kokubunji's position to about a tenth of a degree, and go due east, where no other station comes nearer. At 590 km the answer must be 1 and at 610 km nothing. The 10 km on either side is much more than the rounding of that position. I also check that the far point off the coast still has station 1 as its nearest, so its refusal clearly comes from the radius.

The area tests assert `minKm` as a bare number. `open_area.h` defines the area by `pathOpen`, sampled every `kAreaBearingStep` degrees and `kAreaKmStep` kilometres, so the number can be checked against the rule. A small helper counts the sampled bearings that are open at a given distance. In the westward case the need is about 12.1 at 1,000 km and about 11.7 at 1,050 km, so Yamagawa's "12.0" must give zero bearings at the first and some at the second.

In the all-around case Kokubunji's "15.3" faces a need of about 15.6 at 700 km and about 14.8 at 750 km. The midpoint is then only 375 km from home, and home is close to Kokubunji, so that station reflects in every direction. The count must therefore be zero at 700 km and the full 72 at 750 km. That needs the reading in a variable, since the area and the count have to use the same one.

What these tests should not do is pin figures closer than the model justifies. Except for the documented limits themselves, the inputs sit well clear of the thresholds: 27 and 26 around 26.5, or 12.0 against about 9.2. The new expectations follow from the documented formulas and from the ionosondes' real positions, so they describe the rule as it stands and ask no change of the program.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The optional from locatorCentre is taken as present, so every locator passed here must resolve
@@ -28,6 +31,15 @@
     return r;
 }
 
+// How many of the area's sampled bearings have an open path of `km` from `home`.
+int openBearings(GeoPoint home, double km, int bandMHz, const EsReading& reading)
+{
+    int count = 0;
+    for (int bearing = 0; bearing < 360; bearing += kAreaBearingStep)
+        count += pathOpen(home, destination(home, bearing, km), bandMHz, reading) ? 1 : 0;
+    return count;
+}
+
 TEST(NeededEs, BandOverTheSecantUpToOneHop)
 {
     // 50 / 14.56 puts the secant factor near 3.43 at 766 km, and 144 / 28.02 puts it near 5.14 at
@@ -35,6 +47,8 @@
     EXPECT_NEAR(*neededEs(766, 50), 14.56, 0.005);
     EXPECT_NEAR(*neededEs(1517, 144), 28.02, 0.005);
     EXPECT_NEAR(*neededEs(maxHopKm(), 50), openingEs(50), 1e-9);
+    for (const double km : {kShortestJudgedKm, 766.0, 1517.0})
+        EXPECT_NEAR(*neededEs(km, 50), 50 / secantFactor(km), 1e-9) << km;
     // One kilometre past the longest hop no Es is enough, whatever the band.
     EXPECT_FALSE(neededEs(maxHopKm() + 1, 28).has_value());
 }
@@ -59,38 +73,81 @@
     // The same lookup far off the coast finds no station within the 600 km limit, so no station
     // reflects there.
     EXPECT_EQ(reflectingStation({40.35, 130.6}), std::nullopt); // 933 km from 国
+    EXPECT_EQ(nearestIonosonde({40.35, 130.6}).station, 1);
+    // Due east of Kokubunji no other station is nearer: the limit falls between 590 and 610 km.
+    EXPECT_EQ(reflectingStation(destination({35.7, 139.5}, 90, 590)), 1);
+    EXPECT_EQ(reflectingStation(destination({35.7, 139.5}, 90, 610)), std::nullopt);
+}
+
+TEST(EsCarries, FromTheNeedUpwards)
+{
+    EXPECT_TRUE(esCarries(14.56, 14.56));
+    EXPECT_TRUE(esCarries(14.6, 14.56));
+    EXPECT_FALSE(esCarries(14.5, 14.56));
+}
+
+TEST(CarryingStation, BothLimitsAreJudged)
+{
+    // Es is ample at every station, so only the length of the hop decides.
+    const GeoPoint shikoku{34.57, 134.95};
+    const EsReading r = readingOf("30", "30", "30", "30");
+    EXPECT_EQ(carryingStation(kShortestJudgedKm - 1, shikoku, 28, r), std::nullopt);
+    EXPECT_EQ(carryingStation(kShortestJudgedKm, shikoku, 28, r), 1);
+    EXPECT_EQ(carryingStation(maxHopKm(), shikoku, 28, r), 1);
+    EXPECT_EQ(carryingStation(maxHopKm() + 1, shikoku, 28, r), std::nullopt);
+}
+
+TEST(CarryingStation, OverOgimiOnlyItsEsCounts)
+{
+    // 1,500 km on 50 MHz needs a little under 10 MHz.
+    const GeoPoint okinawa{26.7, 128.2};
+    EXPECT_EQ(carryingStation(1500, okinawa, 50, readingOf("3.0", "5", "3.0", "12.0")), 3);
+    EXPECT_EQ(carryingStation(1500, okinawa, 50, readingOf("30", "30", "30", "5")), std::nullopt);
 }
 
 struct OpenCase {
     const char* name;
     const char* far;
     int bandMHz;
-    const char* kokubunji;
-    bool open;
+    std::array<const char*, kStationCount> es; // in the order readingOf takes them
+    std::optional<int> station;                // the one carrying the path; nothing when closed
 };
 ONDREL_NAMED_CASE(OpenCase)
 
 class PathOpenTest : public testing::TestWithParam<OpenCase> {};
 
 // From Tokyo; Fukuoka (766 km) reflects over 国 and needs 14.56 MHz on 50.
+// QO04 (about 2,120 km) reflects over Wakkanai, PL16 (about 1,820 km) over Yamagawa.
 TEST_P(PathOpenTest, FromTokyo)
 {
-    EXPECT_EQ(pathOpen(at("PM95"), at(GetParam().far), GetParam().bandMHz,
-                       readingOf("30", GetParam().kokubunji, "30", "30")),
-              GetParam().open);
+    const OpenCase& row = GetParam();
+    const GeoPoint home = at("PM95");
+    const GeoPoint there = at(row.far);
+    const EsReading r = readingOf(row.es[0], row.es[1], row.es[2], row.es[3]);
+    EXPECT_EQ(pathOpen(home, there, row.bandMHz, r), row.station.has_value());
+    // The way back reflects at the same point.
+    EXPECT_EQ(pathOpen(there, home, row.bandMHz, r), row.station.has_value());
+    EXPECT_EQ(carryingStation(distanceKm(home, there), midpoint(home, there), row.bandMHz, r),
+              row.station);
 }
 
 // Kokubunji's 14.6 clears the 14.56 needed on 50 MHz and 14.5 falls short. The last three cases
 // have 30 at every station, so they fail on distance or position, not on Es.
-INSTANTIATE_TEST_SUITE_P(Paths, PathOpenTest,
-                         testing::Values(OpenCase{"EsCarriesIt", "PM53", 50, "14.6", true},
-                                         OpenCase{"EsJustShort", "PM53", 50, "14.5", false},
-                                         OpenCase{"NoNumber", "PM53", 50, "?", false},
-                                         OpenCase{"UnderFiveHundredKm", "PM74", 28, "30", false},
-                                         OpenCase{"BeyondOneHop", "OL72", 28, "30", false},
-                                         OpenCase{"NoStationNearTheMidpoint", "PN04", 28, "30",
-                                                  false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On 144 MHz the path to PL16 needs about 26.5 at Yamagawa, whatever the other stations read.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathOpenTest,
+    testing::Values(
+        OpenCase{"EsCarriesIt", "PM53", 50, {"30", "14.6", "30", "30"}, 1},
+        OpenCase{"EsJustShort", "PM53", 50, {"30", "14.5", "30", "30"}, std::nullopt},
+        OpenCase{"NoNumber", "PM53", 50, {"30", "?", "30", "30"}, std::nullopt},
+        OpenCase{"OverWakkanai", "QO04", 50, {"12.0", "5", "3.0", "?"}, 0},
+        OpenCase{"OverYamagawa", "PL16", 50, {"3.0", "5", "12.0", "?"}, 2},
+        OpenCase{"OverYamagawaOn144", "PL16", 144, {"3.0", "5", "27", "?"}, 2},
+        OpenCase{"ShortOn144", "PL16", 144, {"30", "30", "26", "30"}, std::nullopt},
+        OpenCase{"UnderFiveHundredKm", "PM74", 28, {"30", "30", "30", "30"}, std::nullopt},
+        OpenCase{"BeyondOneHop", "OL72", 28, {"30", "30", "30", "30"}, std::nullopt},
+        OpenCase{"NoStationNearTheMidpoint", "PN04", 28, {"30", "30", "30", "30"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Kokubunji quiet, Yamagawa 12 MHz: from Tokyo 50 MHz reaches the far
 // west and south-west only, where the midpoint lies over Kyushu.
@@ -102,6 +159,8 @@
     const OpenArea area = openArea(at("PM95vq"), r, 50);
     ASSERT_TRUE(area.open);
     EXPECT_EQ(area.minKm, 1050);
+    EXPECT_EQ(openBearings(at("PM95vq"), 1050 - kAreaKmStep, 50, r), 0);
+    EXPECT_GT(openBearings(at("PM95vq"), 1050, 50, r), 0);
     EXPECT_EQ(area.maxKm, 2298);
     EXPECT_FALSE(area.allAround);
     EXPECT_EQ(compassWord(area.fromBearing), u"南西");
@@ -123,10 +182,14 @@
 {
     // Both 15.3 and 15.0 clear the 50 MHz opening Es, so the area is reflected over stations 1 and
     // 2 together.
-    const OpenArea area = openArea(at("PM95vq"), readingOf("3.0", "15.3", "15.0", "?"), 50);
+    const EsReading r = readingOf("3.0", "15.3", "15.0", "?");
+    const OpenArea area = openArea(at("PM95vq"), r, 50);
     ASSERT_TRUE(area.open);
     EXPECT_TRUE(area.allAround);
     EXPECT_EQ(area.minKm, 750);
+    // One step nearer no bearing is open; at 750 km Kokubunji carries all of them.
+    EXPECT_EQ(openBearings(at("PM95vq"), 750 - kAreaKmStep, 50, r), 0);
+    EXPECT_EQ(openBearings(at("PM95vq"), 750, 50, r), 360 / kAreaBearingStep);
     EXPECT_EQ(area.stations, (std::vector<int>{1, 2}));
     EXPECT_EQ(openAreaLine(50, area), u"50 MHz: 750–2,298 km、全方位、国・鹿 経由");
 }
